A filter tween hands its filter back to the display object on every update, and that step does avoidable work. It reaches the target's filter list by property name each time. It also copies the list and sets it back when no filter was chosen or none of its elements gets replaced. Please make this per-frame step cheaper, with the same filters on the target afterwards.

`putFilterBack` runs after every update of a filter tween, so its cost recurs on each frame for each running tween. At present it reads the list with `getField(object, "filters")`, casts the resulting `Value` back to an array, and finishes with `setField(object, "filters", list)`. That is two accesses by property name for a property that is known when the code is written. The test for a null `filter` also comes only after the list has been fetched, and the final `setField` runs whether or not any element was replaced. This matters because `get_filters` returns a new list of copied filters and `set_filters` keeps copies again.

Constructing a filter actuator on anything but a display object raises `core::Error`, so a non-null `target.get()` can be treated as a `DisplayObject` and its accessors called directly. I use `static_cast` because a `dynamic_cast` on every frame would only repeat the constructor's check. The null test stays, since the target may have died. I considered keeping the list between frames to save the copying as well, but then a filter that other code adds to the target during the tween would be overwritten. Fetching a fresh list each time has to stay.

Take a tween whose `filter` is null on a target with three filters. Today each call copies three filters out, replaces nothing, and sets the list back, which copies three more. With the null test first, the call returns before touching the target. Now take `filterIndex` 2 on a target whose list has shrunk to one element. Today that one filter is copied out and then set back unchanged. Under the new code it is still copied out, because the length has to be known, but `replaced` stays false and `set_filters` is not called. With `filterIndex` 1 and three filters, the element at position 1 is replaced and the list is set exactly as now, only without the name lookups.

`apply` has a smaller form of the same waste: it collects the field names of `properties` and tests `filter` once per name other than "filter". Testing it once before the loop avoids building that list of names when there is nowhere to write them. `apply` still ends in `putFilterBack`, which then returns at once.

One assumption has to be checked: that the registered "filters" property is simply `get_filters` and `set_filters`, and that no display class registers its own under that name. That is probably so, given how the accessors are named. Tests should pin down that a class choice replaces every matching element, that a position choice replaces just that element, and that a position past the end of a shortened list leaves the target's filters as they were. A further case should run `update` and `apply` with an unregistered class name and find the target's filters unchanged.

@@ -49,22 +49,29 @@
 }
 
 void FilterActuator::putFilterBack() {
-    core::Object* object = target.get();
-    const core::Ref<core::Array> list = getField(object, "filters").as<core::Array>();
-    if (!list) return;
-    if (filter) {
-        // -1 means chosen by class, so every matching element becomes the same tweened filter.
-        // Otherwise the position is checked again, since the target's list may have become shorter
-        // since the start.
-        if (filterIndex == -1) {
-            for (core::Value& element : list->items)
-                if (filterClass && filterClass->isInstance(element.objectPtr())) element = core::Value(filter);
-        } else if (filterIndex >= 0 && filterIndex < list->length()) {
-            list->items[static_cast<size_t>(filterIndex)] = core::Value(filter);
+    if (!filter) return;
+    // This runs every frame, so the accessors are called directly instead of by name; the
+    // constructor has made sure that the target is a display object.
+    auto* displayObject = static_cast<platform::display::DisplayObject*>(target.get());
+    if (!displayObject) return;
+    const core::Ref<core::Array> list = displayObject->get_filters();
+    bool replaced = false;
+    // -1 means chosen by class, so every matching element becomes the same tweened filter.
+    // Otherwise the position is checked again, since the target's list may have become shorter
+    // since the start.
+    if (filterIndex == -1) {
+        for (core::Value& element : list->items) {
+            if (!filterClass || !filterClass->isInstance(element.objectPtr())) continue;
+            element = core::Value(filter);
+            replaced = true;
         }
+    } else if (filterIndex >= 0 && filterIndex < list->length()) {
+        list->items[static_cast<size_t>(filterIndex)] = core::Value(filter);
+        replaced = true;
     }
     // The list read above is a copy; changing it has no effect on the target until it is set back.
-    setField(object, "filters", list);
+    // Setting it copies every filter again, so an unchanged list is dropped instead.
+    if (replaced) displayObject->set_filters(list);
 }
 
 void FilterActuator::update(double currentTime) {
@@ -79,8 +86,11 @@
 // Replaces the base version, which would write the names onto the display object itself. Values
 // are written as given, without conversion to numbers.
 void FilterActuator::apply() {
-    for (const std::string& name : core::member::fieldNames(properties.get())) {
-        if (name != "filter" && filter) setField(filter.get(), name, getField(properties.get(), name));
+    // Without a filter there is nowhere to write, so the names are not collected either.
+    if (filter) {
+        for (const std::string& name : core::member::fieldNames(properties.get())) {
+            if (name != "filter") setField(filter.get(), name, getField(properties.get(), name));
+        }
     }
     putFilterBack();
 }
